The time limits for a test run are fixed by the calling test and suit an ordinary build. A sanitizer build, or a run under valgrind or a debugger, can need several times as long and is killed although it works correctly. Let a developer set RIDGEBACK_TEST_TIME_SCALE to a whole number that multiplies a run's CPU and wall-clock limits. Without it, the limits stay as they are.

waitVosk takes timeoutSeconds from its caller and derives two limits from it. The child is killed once cpuSeconds reports more than timeoutSeconds of CPU time, or once eight times that many seconds have passed on the clock. Counting CPU time deals well with a loaded machine, because waiting for a processor costs the child nothing. It does not help when the program itself does more work per step, as it does in a sanitizer build or under valgrind. A debugger session has a different problem: a stopped child uses almost no CPU time, but the wall clock keeps running.

The callers choose numbers such as 180 or 240 for a plain build, and I do not want to raise them. Larger fixed numbers would make every real hang slower to detect for everyone, and they would still be guesses for the slower builds. How slow the program is depends on the build and on how the tests are started, so an environment variable fits better than another field in the options. I apply it inside waitVosk, where both limits are computed, so a caller that starts and waits separately gets the same treatment as one that does both in a single call.

With timeoutSeconds at 60, a child that needs 90 seconds of CPU time is killed today at a check soon after it passes 60. With RIDGEBACK_TEST_TIME_SCALE=4 the limit becomes 240 seconds of CPU time and 1920 seconds on the clock, so the same child can finish. Without the variable the factor is 1, which gives 60 and 480 seconds as now. The condition that delays the first CPU check has to use the scaled limit too. Otherwise /proc would be read from 60 seconds onwards, although the CPU limit cannot have been reached by then in a single-threaded program.

The value comes from a person's shell, so timeScale has to accept anything. Text that is not a whole number, such as "4x" or "1.5", counts as 1, and so do an empty value, zero and negative numbers. The setting can therefore never shorten a limit and make a sound test fail. At the other end I cap the factor at 100, because strtol returns LONG_MAX for a number that is too large, and multiplying that by the limit would overflow. The product is a long long, which leaves ample room for the further factor of eight.

A test should pin down that a child which sleeps past its unscaled wall-clock limit is killed without the variable and ends normally with a sufficient factor. A second case with "4x" should behave like the unset variable. Two things lie outside this change. A time limit set by whatever runs the test program probably has to be raised separately, and the waits inside a script count virtual time, so they should not need scaling.

@@ -235,6 +235,23 @@
 
 namespace {
 
+// The largest factor timeScale gives, so that a mistyped huge number cannot overflow the limits.
+constexpr long kMaxTimeScale = 100;
+
+// How many times its usual limits a run may take, from RIDGEBACK_TEST_TIME_SCALE: a sanitizer build
+// or a run under valgrind needs several times the CPU time of a plain one, and under a debugger the
+// clock runs on while the program stands still. Anything but a whole number of at least 1 counts
+// as 1, so the setting never shortens a limit.
+long timeScale() {
+  const char* text = std::getenv("RIDGEBACK_TEST_TIME_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text left over after the number, as in "4x" or "1.5", makes the whole value unreadable.
+  if (*end != '\0' || scale < 1) return 1;
+  return scale < kMaxTimeScale ? scale : kMaxTimeScale;
+}
+
 // CPU seconds the process has used so far (all its threads), -1 when unknown.
 double cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -266,8 +283,10 @@
   // not fail a long run; a program that hangs without working (a blocked read)
   // is still stopped by the wall-clock limit, eight times as long.
   auto start = std::chrono::steady_clock::now();
-  // A limit of 60 gives 60 seconds of CPU time and 480 seconds on the clock.
-  auto end = start + std::chrono::seconds(8 * (long long)timeoutSeconds);
+  // A timeoutSeconds of 60 gives 60 seconds of CPU time and 480 seconds on the clock; with
+  // RIDGEBACK_TEST_TIME_SCALE=4 it gives 240 and 1920.
+  const long long limit = (long long)timeoutSeconds * timeScale();
+  auto end = start + std::chrono::seconds(8 * limit);
   int status = 0;
   for (int pass = 0;; ++pass) {
     pid_t got = ::waitpid(pid, &status, WNOHANG);
@@ -277,9 +296,9 @@
     // With 10 ms of sleep a pass, the CPU time is read about twice a second, and not before the
     // limit has passed on the clock. An unknown time is -1, which is never over the limit, so then
     // only the clock counts.
-    if (pass % 50 == 0 && now - start > std::chrono::seconds(timeoutSeconds)) {
+    if (pass % 50 == 0 && now - start > std::chrono::seconds(limit)) {
       double used = cpuSeconds(pid);
-      overCpu = used > timeoutSeconds;
+      overCpu = used > double(limit);
     }
     if (overCpu || now > end) {
       ::kill(pid, SIGKILL);
